In the firmware browser, the image that is currently checked differs from its neighbours only by a small tick in the name column. In a long folder it is easy to lose sight of which file will be used, and a file of the same name in another folder can show the same tick.

Show the checked file's whole row in bold, and leave a namesake in another folder in normal type. The bold must follow the check mark without a manual refresh when another file is checked, when the mark is removed, and when a folder load keeps or drops it.

The model keeps check states in mapFileCheck, keyed by bare file name, and records the checked file's full path in strCheckedPath. The only thing a user sees of this is the check box in column 0. A request for Qt::FontRole falls through to QFileSystemModel::data, which as far as I know supplies no font, so the checked row is drawn exactly like the others. The whole row can be marked from data() itself, because the state it needs is already in the model.

The natural place is a Qt::FontRole branch just before the fallback to the base class. It covers each column of a plain file and leaves directories alone. I return a default QFont with only bold set. The standard item delegate resolves such a font against the view's own, so family and size still come from the view. A custom delegate in the view would do this differently, but the model would still be giving the right answer.

The condition needs some care. Testing only the map would repeat the ambiguity of the tick, since the map knows nothing about folders. Testing only strCheckedPath would trust the path even at a moment when the map holds no checked entry for that name. I therefore require both: the row's path equals strCheckedPath, and the map says Qt::Checked for its name. Suppose /fw/a.bin is checked and the view also shows /fw/old/a.bin. Both look up the name a.bin in the map, but only the first has the recorded path, so only the first turns bold.

There is a small trap in reading the name. In Qt 5, fileName() returns the display text of the index it is given, so an index in the size column would yield a size such as "12 KiB" instead of a name. The branch therefore takes the sibling in column 0 before it asks for the name. filePath() works from any column, so it can use the index as it comes.

The announcement to the views has to grow as well. At present setData(index) emits dataChanged for the clicked cell alone, with Qt::CheckStateRole as the only role. With a bold row, a view that honours that range would repaint the name cell and could leave the other three cells in the old type. The range has to run from column 0 to the last column, and the roles have to include Qt::FontRole.

The row that loses the mark needs the same treatment. Take /fw with a.bin checked, and let the user check b.bin. Today dataChanged names only column 0 of b.bin, and the uncheck signal carries the previous index. Under the new behaviour dataChanged covers columns 0 to 3 of b.bin and then columns 0 to 3 of a.bin. I keep uncheck as it is, because other code probably relies on it, but it is not a signal that a view understands by itself.

To find the old row I save strCheckedPath before the entries are reset, and look the path up again afterwards. idxChecked looks like a shortcut, but it is a plain QModelIndex, not a persistent one, so it can go stale when rows are inserted, removed or sorted. A lookup by path gives an invalid index if the file no longer exists, and the helper simply ignores that. Inside setData the parameter index hides the method of the same name, so the lookup has to go through this.

The mutex matters here too. The QMutexLocker in setData(index) is still held when dataChanged goes out. A view may ask for fonts and check states while it handles that signal, for example to measure a row, and both requests lock mutexCheck. QMutex is not recursive by default, so such a request would block on its own thread. I release the lock before the announcements. The map and the path are final by then, so nothing after that point needs protection.

A folder load also changes the answer. The setData(QString) slot clears the state and restores the mark if strKept lies in the loaded folder and is still listed. If /fw/a.bin is checked and /other finishes loading, the mark is dropped, yet the slot tells the views nothing at that point. I announce the row of strKept at the end whenever it is not empty. That covers both outcomes, and a second announcement of an unchanged row costs only a repaint.

A test should check one file and expect a bold font from Qt::FontRole in columns 0 and 3, and no font for its neighbour. It should then check the neighbour and expect the bold to move, with dataChanged received for both rows over the full width. Unchecking should leave no bold row. Two files of the same name in different folders pin down the path comparison, and loading another folder pins down the dropped mark.

@@ -3,12 +3,14 @@
  * reads the file's current size from disk. Check states live in mapFileCheck, keyed by bare file
  * name. The setData(QString) slot rebuilds the map each time a directory finishes loading, and
  * mutexCheck guards it. setData(index) moves the single check mark and records the checked file's
- * path and index. The headers are replaced with translated titles, centred.
+ * path and index. That file's whole row is shown in bold, and the views are told of every row that
+ * gains or loses the mark. The headers are replaced with translated titles, centred.
  */
 #include "filesysmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 
 // mutexCheck is allocated here and deleted in the destructor. QOverload is needed because setData
@@ -23,6 +25,18 @@
 FileSysModel::~FileSysModel()
 {
     delete mutexCheck;
+}
+
+// Tells the views that the check box and the font of one row may have changed. The bold font spans
+// the row, so the range runs from the first column to the last. An invalid index, such as that of a
+// file deleted meanwhile, is ignored.
+static void AnnounceRow(FileSysModel* pModel, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const int nLast = pModel->columnCount(index.parent()) - 1;
+    emit pModel->dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), nLast),
+                             {Qt::CheckStateRole, Qt::FontRole});
 }
 
 // Directories and columns 1 to 3 never get a check box.
@@ -53,6 +67,20 @@
         if (info.exists())
             return QLocale::system().formattedDataSize(info.size());
     }
+    // The checked file stands out in bold in every column. The map knows bare names only, so the
+    // path must match too: a file of the same name in another folder stays in normal type.
+    if (role == Qt::FontRole && index.isValid() && !isDir(index)) {
+        // fileName() may return the text of the cell it is given, so it gets the name column.
+        const QString strName = fileName(index.sibling(index.row(), 0));
+        const QString strPath = filePath(index);
+        QMutexLocker lock(mutexCheck);
+        if (strPath == strCheckedPath && mapFileCheck.value(strName, Qt::Unchecked) == Qt::Checked) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+    }
     return QFileSystemModel::data(index, role);
 }
 
@@ -62,6 +90,8 @@
         return QFileSystemModel::setData(index, value, role);
     QMutexLocker lock(mutexCheck);
     const bool bCheck = value.toInt() == Qt::Checked;
+    // The path finds the previous row again later; idxChecked may be stale by then.
+    const QString strBefore = strCheckedPath;
     // Every entry is reset before the new one is set, so at most one stays checked. When checking,
     // uncheck is emitted with the previous index for each entry found checked.
     for (auto it = mapFileCheck.begin(); it != mapFileCheck.end(); ++it) {
@@ -82,8 +112,13 @@
         // Unchecking clears the path but leaves idxChecked as it was.
         strCheckedPath.clear();
     }
-    // Only the check state of the clicked cell is announced to the views.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A view may ask for data while it handles dataChanged, and data() takes the lock itself.
+    lock.unlock();
+    const bool bOtherRow = !strBefore.isEmpty() && strBefore != filePath(index);
+    AnnounceRow(this, index);
+    // The row that was checked before loses its mark and its bold font.
+    if (bOtherRow)
+        AnnounceRow(this, this->index(strBefore));
     return true;
 }
 
@@ -106,6 +141,9 @@
         strCheckedPath = strKept;
         idxChecked = index(strKept);
     }
+    // Kept or dropped, the mark was set anew, and a view may still show the row.
+    if (!strKept.isEmpty())
+        AnnounceRow(this, index(strKept));
 }
 
 QVariant FileSysModel::headerData(int section, Qt::Orientation orientation, int role) const
